The typing tests trust whatever the helper programs return. `focus_window` passes xdotool's output straight to `std::stoul`, so unusable output either throws out of the test or becomes the id of a window that does not exist. `keyboard_map` ignores xmodmap's exit status, so the output of a failed run can serve as the reference map. Neither test checks that its text view or xterm started at all. Failures like these look like typing faults. Make the tests reject unusable helper results at once, with a message naming the program at fault, and cover the accepted and rejected output with cases.

These tests are meant to answer one question: whether typed text arrives exactly, with the keyboard map left as it was. To get there they depend on several other programs: the text view or xterm, xdotool to find the window, and xmodmap to print the map. When one of those fails, the test should say so. At present the fixture checks some of these results only partly, and a helper's failure can surface later under a misleading description.

The clearest case is `focus_window`. It checks that xdotool exits with status 0 and then calls `std::stoul(found.out)`. That function throws `std::invalid_argument` when it finds no digits and `std::out_of_range` when the number is too large. Either exception leaves a function whose whole purpose is to return an `AssertionResult` with a readable message, so the window's name and xdotool's output are both lost from the report.

The quieter problem is what `std::stoul` accepts. For "41943x7\n" it stops at the x and returns 41943. For "-1\n" it negates in unsigned arithmetic and, with a 64-bit `unsigned long`, returns 18446744073709551615. The fixture then asks for the focus on that id, ignores the answer and polls `foreground_window` through `eventually`, which gives up after 30 seconds. The message at the end says the named window did not get the focus, which points at the window manager, although no valid id was ever read.

I want the parsing in a small free function, `first_window_id`, which returns an optional `NativeWindow`. It takes the text up to the first newline and requires `std::from_chars` to consume all of it. For "4194307\n6291459\n" it gives 4194307, the first match, just as the present code does. For "41943x7\n" and "-1\n" it gives `std::nullopt`, and `focus_window` fails immediately with the window's name and the output it could not use.

Wrapping `std::stoul` in a try block would also stop the exceptions, but it would leave the partial and negative readings in place unless I added a position check and a sign check. `std::from_chars` covers these directly: it accepts no minus sign for an unsigned type, skips no leading whitespace, reports overflow as an error code and says where it stopped. Zero needs a check of its own, because it parses cleanly. The `Focus` interface documents that `window_exists` is false for 0, so 0 can never be the window a test is waiting for.

The branch for a non-zero status stays, with a fuller message. `run_program` kills a program after its limit, 10 seconds by default, and then reports status -1. As xdotool is called with `--sync`, which waits for a match, a window that never appears probably ends in exactly that way. Including the status in the message tells a reader whether xdotool was killed while waiting or ended by itself with an error.

The keyboard map has a similar weakness. `keyboard_map` returns only `out` and drops the status, and the one protection is the assertion that `map_before` is not empty. That catches an xmodmap that prints nothing, but not one that prints part of the map and then fails or is killed. If the truncated text becomes `map_before`, the closing comparison is made against something no healthy run will print. The test then reports that typing changed the keyboard map, when it is the reference that is wrong.

So `keyboard_map` should return an optional as well, filled only when the status is 0 and there is output. I put that rule in another free function, `whole_map`, which takes a `Finished`. The test asserts that `map_before` holds a value before it types anything. That assertion is still necessary, because two empty optionals compare equal: if xmodmap failed before and after typing, the last check would pass without comparing anything. The comment there has to explain this new form of the same trap.

The polled comparison after typing needs no change. `keyboard_map() == map_before` compares two optionals just as it compared two strings. A single failed xmodmap run during the polling gives an empty optional, which differs from the filled `map_before`, so `eventually` simply tries again. The check therefore still demands that the complete map comes back, and a passing glitch in the helper does not fail the test.

The programs under test come before all of this. `Background` has `started()`, which is false when there is no process, yet both tests go directly to `focus_window`. If the text view cannot be started, the present test lets xdotool search for a window that will not appear and then reports "no window text probe". An assertion on `started()` in each test names the program that could not be started and avoids the wait. It does not detect a program that starts and exits at once, but that case still ends in the xdotool branch, with its status in the message.

The two free functions are worth having partly because they can be tested without a display. One case pins that `first_window_id` takes the first line, with or without a second match and with or without a final newline. Another goes through output that must be refused: no text, a bare newline, zero, a negative number, digits followed by a letter, a hexadecimal id and a number too large for the type. The last guards the overflow path, which is easy to lose if somebody later replaces the parser.

For `whole_map`, the test pins that a status of 0 with output returns that output unchanged. It also pins that the same text is refused with status -1 and with status 1, and that a successful run without output is refused. The pair with identical text and different statuses matters most, because it is precisely the distinction the present `keyboard_map` cannot make. Provoking a real xmodmap failure inside the fixture would be slower and would depend on timing, so I prefer to feed in the values directly.

The typing checks themselves keep their meaning: the same text is expected, and the map must still return to what it was. On a healthy machine xdotool prints decimal ids and xmodmap should end with status 0, so the two typing tests should follow the same path as now. The additional headers are all from the standard library, for `std::from_chars`, `std::optional`, `std::string_view` and `std::errc`. The difference appears only when a helper misbehaves, and then the failure message names the program that caused it.

@@ -2,10 +2,14 @@
 // xterm, each writing what it receives to a file.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "child_process.h"
 #include "inserter/inserter.h"
@@ -37,6 +41,25 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The first window id in the output of an xdotool search, which prints one decimal id per line:
+// the first match. nullopt when the first line is anything but one whole number, or is 0, which
+// names no window.
+std::optional<NativeWindow> first_window_id(std::string_view out) {
+    const std::string_view line = out.substr(0, out.find('\n'));
+    const char* const line_end = line.data() + line.size();
+    NativeWindow window = 0;
+    const auto [parsed_end, error] = std::from_chars(line.data(), line_end, window);
+    if (error != std::errc{} || parsed_end != line_end || window == 0) return std::nullopt;
+    return window;
+}
+
+// The keyboard map a finished xmodmap printed. nullopt when it failed, was killed or printed
+// nothing: what a failed run printed may be only a part of the map.
+std::optional<std::string> whole_map(const testing::Finished& printed) {
+    if (printed.status != 0 || printed.out.empty()) return std::nullopt;
+    return printed.out;
 }
 
 // The inserter is built from *clipboard, *keys and guard, so it is declared after them: members
@@ -73,25 +96,32 @@
     // Waits for the window titled `name` and gives it the focus.
     ::testing::AssertionResult focus_window(const std::string& name) {
         const auto found = run_program({"xdotool", "search", "--sync", "--name", name}, env());
-        if (found.status != 0) return ::testing::AssertionFailure() << "no window " << name;
-        // xdotool prints one decimal id per line; stoul stops at the first line's end and so takes
-        // the first match.
-        const NativeWindow window = std::stoul(found.out);
-        (void)focus->set_foreground_window(window);
+        if (found.status != 0) {
+            return ::testing::AssertionFailure()
+                   << "no window " << name << ": xdotool ended with status " << found.status;
+        }
+        const auto window = first_window_id(found.out);
+        if (!window) {
+            return ::testing::AssertionFailure()
+                   << "xdotool gave no window id for " << name << " but \"" << found.out << '"';
+        }
+        (void)focus->set_foreground_window(*window);
         // The focus is polled because the window manager handles the request in its own time.
-        if (!eventually([&] { return focus->foreground_window() == window; })) {
+        if (!eventually([&] { return focus->foreground_window() == *window; })) {
             return ::testing::AssertionFailure() << name << " did not get the focus";
         }
         return ::testing::AssertionSuccess();
     }
 
-    std::string keyboard_map() { return run_program({"xmodmap", "-pke"}, env()).out; }
+    std::optional<std::string> keyboard_map() {
+        return whole_map(run_program({"xmodmap", "-pke"}, env()));
+    }
 
     void type_and_expect(const std::filesystem::path& received) {
-        const std::string map_before = keyboard_map();
-        // Were xmodmap to fail, both maps would be empty and the last check would pass without
-        // comparing anything.
-        ASSERT_FALSE(map_before.empty());
+        const auto map_before = keyboard_map();
+        // Were xmodmap to fail both now and after the typing, the last check would find two
+        // missing maps equal and pass without comparing anything.
+        ASSERT_TRUE(map_before) << "xmodmap gave no keyboard map";
         const auto typed = inserter->insert(options, kText);
         ASSERT_TRUE(typed) << typed.error().display();
         EXPECT_EQ(typed->method, InsertMethod::SendInput);
@@ -112,8 +142,33 @@
     InsertOptions options;
 };
 
+// The readers of the helper programs' output, without a display: a misread answer would show up
+// in the typing tests as a fault of the typing.
+TEST(FirstWindowIdTest, TheFirstLineIsTaken) {
+    const NativeWindow first = 4194307;
+    EXPECT_EQ(first_window_id("4194307\n"), first);
+    EXPECT_EQ(first_window_id("4194307\n6291459\n"), first);
+    EXPECT_EQ(first_window_id("4194307"), first);
+}
+
+TEST(FirstWindowIdTest, OutputWithoutAWindowIdIsRefused) {
+    for (const std::string_view out : {"", "\n", "0\n", "-1\n", "41943x7\n", "0x400003\n",
+                                       "999999999999999999999999\n"}) {
+        EXPECT_FALSE(first_window_id(out)) << '"' << out << '"';
+    }
+}
+
+TEST(WholeMapTest, OnlyASuccessfulRunWithOutputGivesAMap) {
+    const std::string map = "keycode  38 = a A a A\n";
+    EXPECT_EQ(whole_map({0, map}), map);
+    EXPECT_FALSE(whole_map({-1, map}));  // killed at its time limit
+    EXPECT_FALSE(whole_map({1, map}));
+    EXPECT_FALSE(whole_map({0, ""}));
+}
+
 TEST_F(TypingTest, UnicodeTypedIntoAGtkTextViewArrivesExactly) {
     Background probe({QV_TEXT_PROBE, "--out", (home / "typed.txt").string()}, env(), "", true);
+    ASSERT_TRUE(probe.started()) << "cannot start " << QV_TEXT_PROBE;
     ASSERT_TRUE(focus_window("text probe"));
     type_and_expect(home / "typed.txt");
 }
@@ -125,6 +180,7 @@
     Background xterm({"xterm", "-title", "qv-xterm", "-u8", "-e", "sh", "-c",
                       "stty raw -echo icrnl; exec cat > " + received.string()},
                      env());
+    ASSERT_TRUE(xterm.started()) << "cannot start xterm";
     ASSERT_TRUE(focus_window("qv-xterm"));
     // The shell creates the file only once stty is done, so its existence means that the terminal
     // is ready for typing.
